The report tests mostly check the listing as text collected in memory. Its other destinations get little or no checking: the output stream, the report window of a beam without an interface, and a text file that replaces an old one or cannot be written. Even the CR LF check only compares two counts, so unpaired characters could pass. The results grids handed to the report are never told apart from the beam's own, and restraint names are checked only by numeric code. Please cover these cases, so that a fault on the way out of the program is caught. The program itself must not change.

The report is one routine that writes through a line printer, and several printers and wrappers sit behind it. The present tests pin the content well for the hand-checked beam, but they look at it almost entirely through RigheSuTesto. What happens between the finished listing and its reader is thinly covered, and that is where I want to add cases. The whole change stays inside the tests and expects only what the program's declarations already promise.

The weakest existing check is the one on line ends. It counts '\n' and '\r' in the listing and expects the two counts to be equal, and its own comment admits that equal counts do not prove that each pair is adjacent. Take the text "a\nb\r": it has one '\n' and one '\r', so the present comparison accepts it, although it contains no CR LF at all.

I replace the count with a small predicate, SoloCrLf, which walks the text and refuses a '\n' without a '\r' just before it, or a '\r' without a '\n' just after it. For "a\nb\r" it returns false at index 1, because the character before the '\n' is 'a'. For "a\r\nb\r\n" it returns true, as the old comparison did. Nothing is loosened, since a text in which both conditions hold necessarily has equal counts. A text with no line breaks also passes, but in the hand-checked case AttendeRighe has already required all the expected lines.

I considered splitting the text into lines and checking each one, but the Righe helper ignores '\r' wherever it stands, so it would hide exactly the fault I am after. A direct walk over the characters is shorter and makes no assumption about how the text was split. It also works unchanged on the bytes read back from the disk, so the French test can use it as well.

That French test writes a file and looks for the no-break space and for the absence of '?'. I add three expectations on the same bytes: the heading "Sez. N°" must carry the degree sign as the single byte 0xB0, the line ends must be proper pairs, and the whole file must equal what ContenutoRelazioneSuFile returns. The last one matters because that function is declared as giving the bytes of that very text file, for callers that write several files together. If the two ever diverged, those callers would store a different report.

Replacing an existing file deserves its own case. The test first fills the path with a block of 'x' that is 100 bytes longer than the expected contents, then writes the report and compares the whole file. The extra length is deliberate: a writer that overwrote from the start without truncating would leave a tail of 'x', which an old file shorter than the report could not reveal.

For a file that cannot be written I choose a path inside a folder that does not exist. Removing permissions would behave differently for a privileged user and between platforms, while a missing folder is simple to set up on any of them. The test expects false, at least one message, a first message that starts with "Scrittura incompleta del file", and no file at the path. I match only the start of the message because the rest probably carries the path and the system's reason, and the wording of that reason is not something this test should fix.

The output stream gets the hand-checked listing too. The same expected lines are compared, and since Righe discards '\r', a separate expectation requires that no '\r' is present in the stream. This pins the one difference that RigheSuFlusso is meant to have from the text file printer, namely "\n" line ends. Integro is also expected to stay true after a complete listing.

Integro is asserted today only as true. A function that always returned true would satisfy that, so the negative side is missing. I use BufferPieno, the stream buffer in the test helpers that accepts a fixed number of characters and then refuses, with room for 5. Printing "12345" fits exactly, so Integro must still be true. StampaRiga with an empty text then has only the line end to write, which is refused, so Integro must become false while the buffer still holds "12345". Placing the limit between the text and the line end checks both sides of the boundary.

The test of the user's cells edits the span grid, but it passes the results grids exactly as ScriveRisultati built them from the same beam. A report that ignored its grid arguments and rebuilt them from the beam would print the same text and pass. I therefore put "scritto M" in the Mmax cell of the first support and "scritto R" in its Rmax cell, two texts that no calculation can produce.

To check those grids I print each one alone with StampaGriglia and look for that block inside the listing. This covers each row, its padding and its line ends, without typing out a second expected table. The layout of StampaGriglia is asserted with literal text in a test of its own, so using it here to form the expected block is not circular. Both marker texts have 9 characters and fit in a 12-character column, so they do not push the following cell onto a new line.

RelazioneSenzaInterfaccia is the report window for a beam without a window, so it should print the same listing as the direct call. I run it for both values of DestinazioneRelazione, each time on a fresh RigheSuTesto, and compare the complete text with StampaRelazione. The destination is an argument the function could misuse, and a full comparison would show any heading or line that depended on it.

NomeVincolo is overloaded, and the present loop only calls the version that takes an integer code. I set both ends of a Velcora to codes 0 to 3 and pass VincoloEstremoSinistro and VincoloEstremoDestro to the other overload, expecting the same names. I stop at the four named codes, because how a code outside that range converts to the restraint type still has to be checked, and the integer loop already covers -1 and 4. Going through the beam also avoids naming enumerators just for this test.

Two supporting details remain. The opening comment describes what the tests cover, so it should mention the stream, the window and the replaced or refused file. The file also gains direct includes for ostream, string and vector, since it now names std::ostream itself and already uses the other two. Because I rely on declared behaviour and not on internals, the suite should pass with the program as it stands, which still has to be confirmed by building and running it.

@@ -1,9 +1,11 @@
 /*
  * Tests the plain-text calculation report. The hand-checked two-span beam is solved by the
  * calculation driver, printed, and matched line by line against the expected report. A fuller beam
- * checks the lines for restraints, sections, options and concentrated loads, and the file export
- * is read back as raw bytes. The building blocks are also checked on their own: grid printing on
- * 12-character columns, the restraint names and tabs counted in characters. Most tests collect the
+ * checks the lines for restraints, sections, options and concentrated loads. The report is also
+ * followed to where it goes: the text file, read back as raw bytes, written over an old one or
+ * refused; the output stream; and the report window of a beam without an interface. The building
+ * blocks are also checked on their own: grid printing on 12-character columns, the restraint names,
+ * tabs counted in characters and a stream that refuses text. Most tests collect the
  * text in a RigheSuTesto, split it with Righe and look for whole lines with Contiene.
  */
 #include "outputs/Relazione.h"
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vc::test {
 namespace {
@@ -25,6 +30,22 @@
 // as in the cell row that ends after "16".
 bool Contiene(const std::vector<std::string>& righe, const std::string& riga) {
     return std::find(righe.begin(), righe.end(), riga) != righe.end();
+}
+
+// True when each '\n' comes right after a '\r' and each '\r' right before a '\n'.
+bool SoloCrLf(const std::string& testo) {
+    for (std::size_t i = 0; i < testo.size(); ++i) {
+        if (testo[i] == '\n' && (i == 0 || testo[i - 1] != '\r')) return false;
+        if (testo[i] == '\r' && (i + 1 == testo.size() || testo[i + 1] != '\n')) return false;
+    }
+    return true;
+}
+
+// One grid printed alone, as the text file shows it.
+std::string TestoGriglia(const TabellaCelle& griglia) {
+    RigheSuTesto testo;
+    StampaGriglia(testo, griglia);
+    return testo.Testo();
 }
 
 // The hand-checked beam, solved for SLE rara by the calculation driver.
@@ -46,10 +67,18 @@
     RigheSuTesto testo;
     StampaRelazione(testo, c.Trave, c.Imp, It);
     AttendeRighe(testo.Testo(), RelazioneDueCampate());
-    const std::string& t = testo.Testo();
-    // Equal counts of '\n' and '\r' show that every line break carries a CR; the counts alone do
-    // not prove that each pair is adjacent.
-    EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), std::count(t.begin(), t.end(), '\r')); // CR LF
+    EXPECT_TRUE(SoloCrLf(testo.Testo())) << testo.Testo();
+}
+
+TEST(Relazione, SulFlussoLeStesseRigheConSoloLf) {
+    DueCampateCalcolata c;
+    std::ostringstream flusso;
+    RigheSuFlusso righe(flusso);
+    StampaRelazione(righe, c.Trave, c.Imp, It);
+    AttendeRighe(flusso.str(), RelazioneDueCampate());
+    // AttendeRighe ignores '\r', so its absence is checked apart.
+    EXPECT_EQ(flusso.str().find('\r'), std::string::npos);
+    EXPECT_TRUE(righe.Integro());
 }
 
 TEST(Relazione, FileDiStampaConISeparatoriFrancesi) {
@@ -68,6 +97,33 @@
     // digits "000" as part of the same escape.
     EXPECT_NE(byte.find("k =  62\xA0" "000"), std::string::npos) << byte;
     EXPECT_EQ(byte.find('?'), std::string::npos) << byte;
+    // The degree sign is one byte in Windows-1252, two in UTF-8.
+    EXPECT_NE(byte.find("Sez. N\xB0"), std::string::npos) << byte;
+    EXPECT_TRUE(SoloCrLf(byte)) << byte;
+    EXPECT_EQ(byte, ContenutoRelazioneSuFile(t, imp, francesi));
+}
+
+TEST(Relazione, FileDiStampaAlPostoDiUnoPiuLungo) {
+    DueCampateCalcolata c;
+    const std::string atteso = ContenutoRelazioneSuFile(c.Trave, c.Imp, It);
+    CartellaTemporanea dir;
+    const fs::path percorso = dir.Percorso / "relazione.txt";
+    // The old file is longer than the report, so a tail left behind would show.
+    ScriveByte(percorso, std::string(atteso.size() + 100, 'x'));
+    MessaggiRegistrati msg;
+    ASSERT_TRUE(ScriveRelazioneSuFile(percorso, c.Trave, c.Imp, It, msg));
+    EXPECT_EQ(LeggeByte(percorso), atteso);
+}
+
+TEST(Relazione, FileDiStampaInUnaCartellaCheNonEsiste) {
+    DueCampateCalcolata c;
+    CartellaTemporanea dir;
+    const fs::path percorso = dir.Percorso / "manca" / "relazione.txt";
+    MessaggiRegistrati msg;
+    EXPECT_FALSE(ScriveRelazioneSuFile(percorso, c.Trave, c.Imp, It, msg));
+    ASSERT_FALSE(msg.Voci.empty());
+    EXPECT_TRUE(Testi(msg).front().starts_with("Scrittura incompleta del file")) << Testi(msg).front();
+    EXPECT_FALSE(fs::exists(percorso));
 }
 
 TEST(Relazione, CarichiDellaGrigliaComeLiHaScrittiLUtente) {
@@ -80,7 +136,11 @@
     campate.Cella(1, ColG1, "1,5");
     campate.Cella(1, ColG2, "0,25");
     campate.Cella(1, ColQ2, "");
-    const GriglieRisultati g = ScriveRisultati(c.Trave, It);
+    // Texts that no calculation gives: the report must copy the results grids it is handed, not
+    // build them again from the beam.
+    GriglieRisultati g = ScriveRisultati(c.Trave, It);
+    g.Grid1.Cella(1, ColMmax, "scritto M");
+    g.Grid2.Cella(1, ColRmax, "scritto R");
     RigheSuTesto testo;
     StampaRelazione(testo, campate, g.Grid1, g.Grid2, c.Trave, c.Imp, It);
     const auto righe = Righe(testo.Testo());
@@ -89,6 +149,9 @@
     // The row of cells as typed; the emptied cell prints nothing after the padding that leads up
     // to its column.
     EXPECT_TRUE(Contiene(righe, " 1   1,5       0,25      16        ")) << testo.Testo();
+    // Both results grids stand in the report whole, the edited cells included.
+    EXPECT_NE(testo.Testo().find(TestoGriglia(g.Grid1)), std::string::npos) << testo.Testo();
+    EXPECT_NE(testo.Testo().find(TestoGriglia(g.Grid2)), std::string::npos) << testo.Testo();
 }
 
 TEST(Relazione, SezioniVincoloElasticoCarichiConcentratiEOpzioni) {
@@ -120,12 +183,33 @@
     EXPECT_TRUE(Contiene(righe, " 2   5         0         2         0         0"));
 }
 
+TEST(Relazione, SenzaInterfacciaLaStessaPerLeDueDestinazioni) {
+    DueCampateCalcolata c;
+    RigheSuTesto atteso;
+    StampaRelazione(atteso, c.Trave, c.Imp, It);
+    RelazioneSenzaInterfaccia finestra(c.Trave, c.Imp, It);
+    for (const auto destinazione : {DestinazioneRelazione::Stampante, DestinazioneRelazione::File}) {
+        RigheSuTesto testo;
+        finestra.StampaFile(destinazione, testo);
+        EXPECT_EQ(testo.Testo(), atteso.Testo());
+    }
+}
+
 TEST(Relazione, NomeVincolo) {
     // The index is codice + 1. Codes 0 to 3 have names, and -1 and 4, just outside that range,
     // both give the empty string.
     const std::vector<std::string> nomi = {"", "appoggio", "incastro", "estremo libero", "elastico", ""};
     for (int codice = -1; codice <= 4; ++codice)
         EXPECT_EQ(NomeVincolo(codice), nomi[static_cast<std::size_t>(codice + 1)]) << codice;
+    // The restraint type that either end of a beam gives for the four named codes has the same names.
+    Velcora t;
+    for (int codice = 0; codice <= 3; ++codice) {
+        t.VincoloSinistro = codice;
+        t.VincoloDestro = codice;
+        const std::string& nome = nomi[static_cast<std::size_t>(codice + 1)];
+        EXPECT_EQ(NomeVincolo(t.VincoloEstremoSinistro()), nome) << codice;
+        EXPECT_EQ(NomeVincolo(t.VincoloEstremoDestro()), nome) << codice;
+    }
 }
 
 TEST(StampaGriglia, ColonneOgniDodiciECellaLungaAllaRigaDopo) {
@@ -162,5 +246,17 @@
     EXPECT_TRUE(righe.Integro());
 }
 
+TEST(RigheSuFlusso, NonIntegroQuandoIlFlussoRifiutaIlTesto) {
+    // Room for 5 characters: the text fits exactly, the line end after it does not.
+    BufferPieno pieno(5);
+    std::ostream flusso(&pieno);
+    RigheSuFlusso righe(flusso);
+    righe.StampaTesto("12345");
+    EXPECT_TRUE(righe.Integro());
+    righe.StampaRiga("");
+    EXPECT_FALSE(righe.Integro());
+    EXPECT_EQ(pieno.Scritto, "12345");
+}
+
 } // namespace
 } // namespace vc::test
